The hand-written tests for the format engine pin down few of the notation's rules. Repeat groups that restart on a new line, tabs, sign control, scale factors, the colon, ties in rounding and reading from several records have no small named case, so a fault there would at best show up as a mismatch somewhere in the recorded answers. Nor do they check that written fields read back as the same values, and the random-format test ignores the status of reading. Please add direct cases for these rules, with failures that point at the broken rule.

The file checks the engine in both directions, but the two kinds of test do different work. The oracle replays recorded answers and compares whole lines, while the hand-written tests state small facts such as `formatLine("(I6)", {FmtValue::I(7)})` giving a 7 after five blanks. The second kind is the one that tells a maintainer what broke. At present it is thin next to the notation that the engine's header promises.

The header documents the engine rule by rule: tabs, plus signs, the scale factor, the colon, rounding with ties to even, and the restart of a format when values are left. The recording probably touches most of these, but which ones depends on the data file. A failure there would also name a whole format text and not the rule behind it. I want each of these rules to have at least one short example whose expected text can be checked by hand.

Writing more cases into the data file is the obvious alternative, and I reject it. That file holds the answers of a standard compiler, so hand-made entries would blur where an expectation comes from. It also drives only the writing side, and many of the gaps are in reading or in the functions that edit a single field. Direct tests keep the reason for each expected text next to it, in a comment.

Most of the writing rules have the same shape: a format, some values and the lines that must come out. I therefore add a small `LineCase` struct and an `expectLines` helper, which calls `writeFormatted`, checks `ok()` and compares the full vector of lines. Comparing the vector matters for the restart rule, because `formatLine` gives just the first line. A helper `ints` builds integer value lists so that the tables stay readable.

The restart rule is the easiest one to get subtly wrong. With `('n=',2(I2))` and the values 1 to 5, the first line is `n= 1 2`. The format then starts again at the group with its repeat count, so the next lines are ` 3 4` and ` 5`, without the leading `n=`. A companion case gives `(2I2)` exactly two values and expects one line, since a restart with nothing left to write would leave a stray empty line.

For fixed point I choose values that are exact in binary, so the ties are real ties. `editFixed(2.5, 4, 0)` must give two blanks and `2.`, while 3.5 gives two blanks and `4.`. An implementation that rounds halves away from zero would write `3.` for the first value and still pass the neighbouring `(F8.3)` check of 1.5, which needs no rounding at all. The same test covers the zero before the point, which is dropped when 0.5 has to fit three columns, and the minus sign kept on -0.001 when it rounds to zero.

The scale factor deserves care because it means different things to different items. For F it multiplies the value, so 1.5 under `(2P,F8.2)` comes out as 150.00. For E it moves the point and adjusts the exponent, so the same 1.5 under `(1P,E10.3)` is 1.500E+00. ES ignores it, and so does every input, which is why I add a reading case where `(2P,F4.1)` takes 12.5 from the text `12.5` unchanged.

Tabs are tested where they move back over text already written, not just forward. In `(I4,TL2,'x')` the value 1234 fills four columns, the tab steps back two, and the x replaces the third digit, giving `12x4`. A writer that only appended would produce something longer. The `(I2,3X)` case pins the opposite detail: blanks that nothing follows are not written, so 42 stays two characters.

The test on missing values already shows that literal text before an item without a value is still written. The colon is the documented way to stop earlier, so I place the contrast beside it. With the single value 1, `(I2,',',I2)` gives a blank, the digit and a comma, while `(I2,:,',',I2)` gives the blank and the digit alone. The grouped form `(4(I2,:,','))` with three values shows the practical use, a list without a trailing comma.

On the error side, the checks of a wrong kind go through `editValue`. The same mistake through `writeFormatted` should also be an error, and `formatLine` is documented to return the error text in that case. I compare its result with the `error` member of the matching `WriteResult`, so the test does not copy a Russian message that someone may want to reword. For infinities I add the widths just below the limits, because the comment there promises eight columns for the long word and nine with a minus sign. At seven and eight columns respectively the short form must therefore appear.

Reading gets two new tests. One fills a 64-bit integer, a double, a float and two logicals from a single record, with a blank real field that must replace -1 by 0 and logicals that start with the opposite value, so an untouched target cannot pass. The other covers a repeat count, tabs, switching between BZ and BN within a record, and the slash with a second record present. `BadFieldsAreReadErrors` has the slash case where the second record is missing, so the success case completes it.

Range checks on input are worth tightening in the same place. The existing 40000 is well beyond 32767, so a limit that is wrong by one would slip through. I add 32768, which must be refused, and -32768, which must be accepted, plus 3000000000 into a 32-bit target that must keep its old 7.

The round trip ties the two directions together. Integers go through I6 and I8.6 and must come back equal. Doubles are written with 17 significant digits, and I compare them with `EXPECT_DOUBLE_EQ`, since the documented promise is a correct field and not bit-for-bit recovery. The width 24 is just enough for a negative value: a sign, a zero, the point, 17 digits and four characters of exponent. The F9.2 values are quarters and halves, so they lose nothing in two decimals.

Finally, the random test calls `readFormatted` and throws away the result. Take the text `(F)`: if reading through a format that does not parse returned 0, or any arbitrary number, the present loop would accept it. With the status kept, a text that did not parse must give `kReadBadFormat`, which is 5006, and any other result must be one of the four documented codes. Which of these a valid random format gives stays open, because the records are not made to suit it. The seed and the `parsed` count stay as they are, so the loop still reaches the writer and the reader as often as before.

@@ -2,8 +2,10 @@
  * Checks the Fortran-style format engine in both directions: values edited into output lines, and
  * records read into variables. The main test replays recorded compiler answers from a data file;
  * loadOracle reads them, typedValue turns their text into typed values, and the lines written must
- * match exactly. The other tests cover what the recording does not: malformed formats, missing or
- * surplus values, non-finite numbers, field input and random format texts. Errors are expected as
+ * match exactly. The other tests show the rules of the notation one at a time, whether or not the
+ * recording touches them, and cover malformed formats, missing or surplus values, non-finite
+ * numbers, field input, values read back from their own output and random format texts. Errors are
+ * expected as
  * return values, and a bad format must still end the call.
  */
 #include "kernel/frame/edit_format.h"
@@ -110,6 +112,30 @@
   EXPECT_GT(checked, 100);
 }
 
+// --- helpers for the rules shown one by one ---------------------------------
+
+struct LineCase {
+  // One rule shown by an example: the format text, the values and the lines that must come out.
+  const char* format;
+  FmtValues values;
+  std::vector<std::string> lines;
+};
+
+// All lines are compared, not just the first, so a surplus empty line is a failure too.
+void expectLines(const std::vector<LineCase>& cases) {
+  for (const auto& c : cases) {
+    const WriteResult r = writeFormatted(c.format, c.values);
+    EXPECT_TRUE(r.ok()) << c.format << ": " << r.error;
+    EXPECT_EQ(r.lines, c.lines) << c.format;
+  }
+}
+
+FmtValues ints(const std::vector<std::int64_t>& list) {
+  FmtValues values;
+  for (const std::int64_t v : list) values.push_back(FmtValue::I(v));
+  return values;
+}
+
 // --- what the kernel relies on beyond the recorded cases --------------------
 
 TEST(EditFormat, FieldsOfTheKernelsOwnCases) {
@@ -118,6 +144,12 @@
   EXPECT_EQ(formatLine("(I4)", {FmtValue::I(12345)}), "****");
   EXPECT_EQ(formatLine("(F8.3)", {FmtValue::R(1.5f)}), "   1.500");
   EXPECT_EQ(formatLine("(I6)", {FmtValue::I(7)}), "     7");
+  EXPECT_EQ(formatLine("(L3,L2)", {FmtValue::L(true), FmtValue::L(false)}), "  T F");
+  // A text longer than its field keeps its first bytes; it is not replaced by stars.
+  EXPECT_EQ(formatLine("(A2)", {FmtValue::A("abcd")}), "ab");
+  // A doubled quote stands for one, and the other kind of quote needs no doubling.
+  EXPECT_EQ(formatLine("('it''s')", {}), "it's");
+  EXPECT_EQ(formatLine("(\"it's\")", {}), "it's");
   std::string out;
   ASSERT_TRUE(editValue("I4", FmtValue::I(12345), out));
   EXPECT_EQ(out, "****");
@@ -129,12 +161,89 @@
   EXPECT_EQ(out, "abc  ");  // the whole text, trailing blanks included
 }
 
+TEST(EditFormat, IntegerFieldsFollowWidthDigitsAndSign) {
+  EXPECT_EQ(editInteger(7, 3), "  7");
+  // The minimum of three digits is filled with zeros, and the sign is not one of the digits.
+  EXPECT_EQ(editInteger(7, 5, 3), "  007");
+  EXPECT_EQ(editInteger(-7, 5, 3), " -007");
+  EXPECT_EQ(editInteger(7, 4, -1, true), "  +7");
+  // The sign needs a column of its own.
+  EXPECT_EQ(editInteger(-123, 4), "-123");
+  EXPECT_EQ(editInteger(-123, 3), "***");
+  expectLines({{"(I5.3)", ints({-7}), {" -007"}},
+               // Width 0 takes as many columns as the number needs.
+               {"(I0,'/',I0)", ints({12345, -5}), {"12345/-5"}}});
+}
+
+TEST(EditFormat, FixedPointRoundsTiesToEven) {
+  // These values are exact in binary, so they lie exactly halfway between two results.
+  EXPECT_EQ(editFixed(2.5, 4, 0), "  2.");
+  EXPECT_EQ(editFixed(3.5, 4, 0), "  4.");
+  EXPECT_EQ(editFixed(0.125, 6, 2), "  0.12");
+  EXPECT_EQ(editFixed(0.375, 6, 2), "  0.38");
+  // The zero before the point is the first thing to go when the field is narrow.
+  EXPECT_EQ(editFixed(0.5, 4, 2), "0.50");
+  EXPECT_EQ(editFixed(0.5, 3, 2), ".50");
+  EXPECT_EQ(editFixed(-0.5, 4, 2), "-.50");
+  EXPECT_EQ(editFixed(12.5, 3, 1), "***");
+  // A value that rounds to zero keeps its minus sign.
+  EXPECT_EQ(editFixed(-0.001, 6, 2), " -0.00");
+  EXPECT_EQ(editFixed(1.5, 6, 2, true), " +1.50");
+}
+
+TEST(EditFormat, ExponentFormsAndScaleFactor) {
+  EXPECT_EQ(editExponent(1.5, 10, 3), " 0.150E+01");
+  EXPECT_EQ(editExponent(1.5, 10, 3, 0, 'D'), " 0.150D+01");
+  EXPECT_EQ(editExponent(1.5, 11, 3, 3), " 0.150E+001");
+  const FmtValue x = FmtValue::R(1.5f);
+  expectLines({{"(ES9.2)", {FmtValue::R(1250.0f)}, {" 1.25E+03"}},
+               // The engineering form keeps the exponent a multiple of three.
+               {"(EN10.2)", {FmtValue::R(12500.0f)}, {" 12.50E+03"}},
+               // E moves the point and corrects the exponent, so the value stays the same.
+               {"(1P,E10.3)", {x}, {" 1.500E+00"}},
+               {"(-1P,E10.3)", {x}, {" 0.015E+02"}},
+               // F has no exponent to correct and writes the value times 100.
+               {"(2P,F8.2)", {x}, {"  150.00"}},
+               // ES ignores the factor.
+               {"(2P,ES10.3)", {x}, {" 1.500E+00"}}});
+}
+
+TEST(EditFormat, TabsAndSignControl) {
+  const FmtValue x = FmtValue::R(1.5f);
+  expectLines({{"(T5,I2)", ints({42}), {"    42"}},
+               // A tab to the left lets later items write over earlier ones and keeps the rest.
+               {"(I4,T1,'ab')", ints({12}), {"ab12"}},
+               {"(I4,TL2,'x')", ints({1234}), {"12x4"}},
+               {"('a',TR2,'b')", {}, {"a  b"}},
+               // Blanks that nothing follows are not written.
+               {"(I2,3X)", ints({42}), {"42"}},
+               {"(I2,3X,I2)", ints({42, 7}), {"42    7"}},
+               {"(SP,I4,SS,I4)", ints({5, 5}), {"  +5   5"}},
+               {"(SP,F6.1,S,F6.1)", {x, x}, {"  +1.5   1.5"}}});
+}
+
+TEST(EditFormat, RemainingValuesStartTheFormatAgainOnANewLine) {
+  expectLines({{"(I2)", ints({1, 2, 3}), {" 1", " 2", " 3"}},
+               // The restart is at the last group, with its repeat count and without the text
+               // before it.
+               {"('n=',2(I2))", ints({1, 2, 3, 4, 5}), {"n= 1 2", " 3 4", " 5"}},
+               {"(I2,(1x,I2))", ints({1, 2, 3}), {" 1  2", "  3"}},
+               // No value is left here, so no second line is begun.
+               {"(2I2)", ints({1, 2}), {" 1 2"}},
+               // Two slashes end two lines, and the second of them is empty.
+               {"(I2//I2)", ints({1, 2}), {" 1", "", " 2"}}});
+}
+
 TEST(EditFormat, OutputStopsBeforeTheFirstItemWithoutValue) {
   // Literal text up to the second I3 is still written; output ends there because no second value
   // was given.
   EXPECT_EQ(formatLine("(1x,'n=',I3,' m=',I3)", {FmtValue::I(1)}), " n=  1 m=");
   EXPECT_EQ(formatLine("(1x,'text only')", {}), " text only");
   EXPECT_EQ(formatLine("(' a',I3,' b')", {}), " a");
+  // A colon ends the output earlier, before the text that would follow the last value.
+  EXPECT_EQ(formatLine("(I2,',',I2)", ints({1})), " 1,");
+  EXPECT_EQ(formatLine("(I2,:,',',I2)", ints({1})), " 1");
+  EXPECT_EQ(formatLine("(4(I2,:,','))", ints({1, 2, 3})), " 1, 2, 3");
 }
 
 TEST(EditFormat, WrongKindOrBadFormatIsAClearErrorNotACrash) {
@@ -170,6 +279,12 @@
     // print.
     EXPECT_EQ(r.lines.size(), 1u);
   }
+  // A whole format refuses a wrong kind as a single field does, and formatLine hands out the error
+  // text in place of the line.
+  const WriteResult wrong = writeFormatted("(I4)", {FmtValue::R(1.5f)});
+  EXPECT_FALSE(wrong.ok());
+  EXPECT_EQ(formatLine("(I4)", {FmtValue::R(1.5f)}), wrong.error);
+  EXPECT_EQ(formatLine("(I4", ints({1})), writeFormatted("(I4", ints({1})).error);
   // Values left and no data item to take them: an error, never an endless loop.
   EXPECT_FALSE(writeFormatted("('abc')", {FmtValue::I(1)}).ok());
   // When values are left, a format starts again from an earlier group. This one would produce "a"
@@ -206,6 +321,9 @@
   EXPECT_EQ(editFixed(inf, 8, 3), "Infinity");
   EXPECT_EQ(editFixed(-inf, 4, 1), "-Inf");
   EXPECT_EQ(editFixed(-inf, 9, 3), "-Infinity");
+  // One column less than the long word needs gives the short form, moved to the right.
+  EXPECT_EQ(editFixed(inf, 7, 3), "    Inf");
+  EXPECT_EQ(editFixed(-inf, 8, 3), "    -Inf");
   EXPECT_EQ(editFixed(std::nan(""), 2, 1), "**");
   EXPECT_EQ(editExponent(std::nan(""), 10, 3), "       NaN");
 }
@@ -253,6 +371,50 @@
   EXPECT_EQ(readFormatted("(A3,1X,L2)", "abc .T", {&t, &flag}), kReadOk);
   EXPECT_EQ(t, "abc");
   EXPECT_TRUE(flag);
+}
+
+TEST(EditFormat, ReadsTheWiderTargetsAndLogicals) {
+  // Every target starts with a value that the record must replace.
+  std::int64_t big = 0;
+  double d = 0;
+  float blank = -1;
+  bool no = true, yes = false;
+  EXPECT_EQ(readFormatted("(I12,D10.3,F4.1,L1,L2)", "123456789012  1.25D+01    F T",
+                          {&big, &d, &blank, &no, &yes}),
+            kReadOk);
+  EXPECT_EQ(big, 123456789012);
+  EXPECT_DOUBLE_EQ(d, 12.5);
+  EXPECT_FLOAT_EQ(blank, 0.0f);
+  EXPECT_FALSE(no);
+  EXPECT_TRUE(yes);
+}
+
+TEST(EditFormat, ReadingFollowsRepeatsTabsBlankModesAndRecords) {
+  std::int16_t a = 0, b = 0, c = 0;
+  EXPECT_EQ(readFormatted("(3I2)", "010203", {&a, &b, &c}), kReadOk);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
+  // A tab may go back, so the same columns can be read again.
+  EXPECT_EQ(readFormatted("(T4,I2,T1,I3)", "12345", {&a, &b}), kReadOk);
+  EXPECT_EQ(a, 45);
+  EXPECT_EQ(b, 123);
+  // The same field " 1 " is 10 with blanks as zeros and 1 with blanks ignored.
+  EXPECT_EQ(readFormatted("(BZ,I3,BN,I3)", " 1  1 ", {&a, &b}), kReadOk);
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(b, 1);
+  // The scale factor is for output; input ignores it.
+  float f = 0;
+  EXPECT_EQ(readFormatted("(2P,F4.1)", "12.5", {&f}), kReadOk);
+  EXPECT_FLOAT_EQ(f, 12.5f);
+
+  const std::vector<std::string> records = {"12", "34"};
+  EXPECT_EQ(readFormatted(EditFormat::parse("(I2/I2)"), records, {&a, &b}), kReadOk);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 34);
+  // A slash in front skips the first record.
+  EXPECT_EQ(readFormatted(EditFormat::parse("(/I2)"), records, {&a}), kReadOk);
+  EXPECT_EQ(a, 34);
 }
 
 TEST(EditFormat, BadFieldsAreReadErrors) {
@@ -272,6 +434,39 @@
   // stored.
   EXPECT_EQ(readFormatted("(I2/I2)", "12", {&w1, &w2}), kReadEnd);
   EXPECT_EQ(w1, 12);
+  // The limits themselves: 32768 is one too many, -32768 is the smallest 16-bit value.
+  EXPECT_EQ(readFormatted("(I6)", " 32768", {&v}), kReadBadValue);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(readFormatted("(I6)", "-32768", {&v}), kReadOk);
+  EXPECT_EQ(v, -32768);
+  std::int32_t wide = 7;
+  EXPECT_EQ(readFormatted("(I10)", "3000000000", {&wide}), kReadBadValue);
+  EXPECT_EQ(wide, 7);
+}
+
+TEST(EditFormat, WrittenFieldsReadBackAsTheSameValues) {
+  for (const int v : {-32768, -1, 0, 7, 32767}) {
+    const std::string line = formatLine("(I6,1x,I8.6)", ints({v, v}));
+    std::int16_t a = 1, b = 1;
+    EXPECT_EQ(readFormatted("(I6,1x,I8)", line, {&a, &b}), kReadOk) << line;
+    EXPECT_EQ(a, v) << line;
+    EXPECT_EQ(b, v) << line;
+  }
+  // Seventeen digits identify a double; 24 columns hold them with sign, "0." and exponent.
+  for (const double v : {1.0 / 3.0, -0.1, 6.02e23, -2.5e-7, 0.0}) {
+    const std::string line = formatLine("(E24.17,D24.17)", {FmtValue::D(v), FmtValue::D(v)});
+    double a = 1, b = 1;
+    EXPECT_EQ(readFormatted("(E24.17,D24.17)", line, {&a, &b}), kReadOk) << line;
+    EXPECT_DOUBLE_EQ(a, v) << line;
+    EXPECT_DOUBLE_EQ(b, v) << line;
+  }
+  // Two decimals are enough for these values, so nothing is lost in the fixed form either.
+  for (const float v : {0.25f, -12.75f, 1024.5f}) {
+    const std::string line = formatLine("(F9.2)", {FmtValue::R(v)});
+    float a = 0;
+    EXPECT_EQ(readFormatted("(F9.2)", line, {&a}), kReadOk) << line;
+    EXPECT_FLOAT_EQ(a, v) << line;
+  }
 }
 
 // Random format texts and records made of the notation's own characters:
@@ -303,9 +498,14 @@
     float b = 0;
     std::string c;
     bool d = false;
-    // The status is not checked, since either outcome is fine; the call just has to return without
-    // overrunning the four variables.
-    readFormatted(fmt, {"12 3.5e1 abc T", "-7"}, {&a, &b, &c, &d});
+    // Which status a valid format gives is left open, since the records are not made for it. It has
+    // to be a documented one, though, and a text that did not parse is reported as such.
+    const int status = readFormatted(fmt, {"12 3.5e1 abc T", "-7"}, {&a, &b, &c, &d});
+    EXPECT_TRUE(status == kReadOk || status == kReadEnd || status == kReadBadValue || status == kReadBadFormat)
+        << f << " gave " << status;
+    if (!fmt.ok()) {
+      EXPECT_EQ(status, kReadBadFormat) << f;
+    }
   }
   // Makes sure that enough random texts are valid formats for the test to reach the writer and the
   // reader, not just the parser.
